The USB dialog tests choose list entries by their text, but when the wanted entry is missing the selection is silently cleared and the test goes on with nothing chosen. Such a choice should stop the script with a message that names the missing text and what the list holds.

Three habits of the dialog should also be pinned down:
- a stored adapter that is plugged in is selected even when it is not the first entry;
- choices made without connecting are not remembered;
- while disconnected, an adapter event that changes nothing keeps the chosen entry.

The tests pick an adapter with `list.SetCurSel(IndexOf(list, kPortEntry))`. `IndexOf` gives -1 when no entry matches, and `SetCurSel(-1)` is a valid call that clears the selection and the text field. A missing entry therefore raises no failure where the choice is made. The script carries on to `Connect(d)`, and the first complaint is a mismatch in `ReadState(d)`, which says nothing about the list.

Take a list that holds only "A-KT4, COM 1" while the test wants `kPortEntry`. Under the present lines `IndexOf` returns -1, the list ends up with nothing chosen, and the connect is attempted anyway. The format list has the same weakness in `format.SetCurSel(format.FindStringExact("8N2"))`, since a failed search there presumably gives -1 as well.

I replace `IndexOf` with a helper, `Choose`, that both finds and selects the entry and returns a `::testing::AssertionResult`. For the same example it leaves the selection alone and returns a failure that names the missing text and prints `Entries(list)`. When the entry exists, it is selected with the same `SetCurSel` call as before, so passing tests behave as they do today. The comparison stays an exact string comparison, and the first match still wins.

I considered an `ASSERT_GE` on the index inside a void helper. That would only return from the helper, and the calling script would still go on to connect with the wrong entry. With a returned result the caller writes `ASSERT_TRUE(Choose(...))`, which leaves the script lambda at once. `RunDialog` then closes a dialog that the script left open, so an early return does not leave the modal run hanging. The speed in the first test is still chosen by index 9, because I take that position to be deliberate: it is a fixed list that no adapter can shift.

The test about a remembered adapter that is absent has a weakness of its own. It stores "kt4 usb, com 3" under "UsbDialog/adapter" and expects `kOtherEntry`, which is also what the dialog selects when nothing is remembered. If the dialog read the adapter from another key, that expectation would still hold. I add a counterpart that stores `kPortEntry` under the same key and expects it to be selected. `kPortEntry` sorts after `kOtherEntry`, so the default selection cannot satisfy the check. The two runs now differ in the stored value alone, which shows that the exact comparison is what decides.

The next case concerns when choices are remembered. The dialog's header describes the stored values as those of the last "Połącz", so opening the dialog, changing something and closing it should leave the settings as they were. I store the speed "19200", choose "9600 bit/s" and "8N2" in the dialog, type a user name, and let the dialog close without connecting. Afterwards the stored speed must still be "19200" and no format may be stored. A second run must show "19200 bit/s", "8N1" and an empty user name.

That case starts from a stored speed on purpose. With an empty settings file it would catch only choices that get written, and would miss a dialog that erases or overwrites an earlier connect's values on closing. Leaving the format unset covers the other half, where a value that was never connected with must not appear. I read the file back through `ui::LoadSetting` and also reopen the dialog, because the user name's key is not one I want to guess in a test. The empty field in the second run covers the user name without it.

The last case is an adapter event that changes nothing, which `SignalAdapterEvent` exists to produce. While the dialog is disconnected, such an event probably leads to a rebuild of the list, and a rebuild that forgot the choice would fall back to the first entry. The test plugs in a second adapter that sorts first, chooses `kPortEntry` at index 1, signals the event and pumps for 100 milliseconds. There is no visible change to wait for, so a fixed time is the only option. The entries, the chosen text and the disconnected state must then all be as they were.

I finish that case by unplugging the adapter above the chosen one. The list shrinks to one entry and the chosen adapter moves from index 1 to index 0, so keeping the old index would no longer work. This also shows that the dialog still hears real changes after the empty event. Here `WaitUntil` can wait on the count, so no second fixed pause is needed.

Everything stays within the tests and uses calls that the dialog layer, the settings functions and the scripted backend already offer. The part that rests on inference is that the dialog writes its choices only on a connect. I take that from its header, and the new case turns it into a check.

@@ -33,15 +33,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives the first exact match, or -1. Tests select by text through this because another adapter
-// can move an entry to a new position.
-int IndexOf(ComboBox list, const std::string& text) {
+// Selects the first exact match. Tests select by text through this because another adapter can move
+// an entry to a new position. A missing entry is a failure that names what the list holds, since
+// SetCurSel(-1) would just clear the selection and let the test go on.
+::testing::AssertionResult Choose(ComboBox list, const std::string& text) {
   for (int i = 0; i < list.GetCount(); ++i) {
     if (list.GetLBText(i) == text) {
-      return i;
+      list.SetCurSel(i);
+      return ::testing::AssertionSuccess();
     }
   }
-  return -1;
+  return ::testing::AssertionFailure()
+         << "no entry \"" << text << "\" in " << ::testing::PrintToString(Entries(list));
 }
 
 const std::string kNoDevices = "Brak podłączonych urządzeń";
@@ -68,10 +71,9 @@
     ComboBox list(&d, res::IDC_USB_DEVICE_LIST);
     EXPECT_EQ(list.GetText(), kOtherEntry) << "nothing remembered: the first entry";
     EXPECT_EQ(d.GetDlgItem(res::IDC_USB_USER).GetText(), "");
-    list.SetCurSel(IndexOf(list, kPortEntry));
+    ASSERT_TRUE(Choose(list, kPortEntry));
     ComboBox(&d, res::IDC_USB_BAUD).SetCurSel(9);  // 115200 bit/s
-    ComboBox format(&d, res::IDC_USB_FORMAT);
-    format.SetCurSel(format.FindStringExact("8N2"));
+    ASSERT_TRUE(Choose(ComboBox(&d, res::IDC_USB_FORMAT), "8N2"));
     Connect(d);
     EXPECT_EQ(ReadState(d), ConnectedState());
   });
@@ -126,8 +128,29 @@
   // Matched exactly, as the open step matches: another case is another adapter.
   ui::StoreSetting("UsbDialog/adapter", "kt4 usb, com 3");
   RunDialog([&](CWLan& d) { EXPECT_EQ(ComboBox(&d, res::IDC_USB_DEVICE_LIST).GetText(), kOtherEntry); });
+  // The counterpart: the exact text under the same key is selected although it sorts second, so the
+  // runs above did not get the first entry merely because the key is never read.
+  ui::StoreSetting("UsbDialog/adapter", kPortEntry);
+  RunDialog([&](CWLan& d) { EXPECT_EQ(ComboBox(&d, res::IDC_USB_DEVICE_LIST).GetText(), kPortEntry); });
   // A remembered adapter that is missing is passed over silently, without a message.
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(UsbDialogTest, ChoicesMadeWithoutConnectingAreNotRemembered) {
+  // Stands for an earlier connect, whose value must survive; the format has none to begin with.
+  ui::StoreSetting("UsbDialog/speed", "19200");
+  RunDialog([&](CWLan& d) {
+    ASSERT_TRUE(Choose(ComboBox(&d, res::IDC_USB_BAUD), "9600 bit/s"));
+    ASSERT_TRUE(Choose(ComboBox(&d, res::IDC_USB_FORMAT), "8N2"));
+    d.GetDlgItem(res::IDC_USB_USER).SetText(sim::kConsoleUser);
+  });
+  EXPECT_EQ(ui::LoadSetting("UsbDialog/speed").value_or(""), "19200");
+  EXPECT_FALSE(ui::LoadSetting("UsbDialog/format").has_value());
+  RunDialog([&](CWLan& d) {
+    EXPECT_EQ(ComboBox(&d, res::IDC_USB_BAUD).GetText(), "19200 bit/s");
+    EXPECT_EQ(ComboBox(&d, res::IDC_USB_FORMAT).GetText(), "8N1");
+    EXPECT_EQ(d.GetDlgItem(res::IDC_USB_USER).GetText(), "");
+  });
 }
 
 // A file that holds no value the dialog knows changes nothing.
@@ -182,6 +205,26 @@
   EXPECT_EQ(backend_.Opens(), 0) << "no adapter was opened for the list";
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(backend_.LiveMonitors(), 0) << "the watch ends with the window";
+}
+
+TEST_F(UsbDialogTest, AnEventThatChangesNothingKeepsTheChosenEntry) {
+  backend_.AddAdapter(kOtherPort, "A-KT4");
+  RunDialog([&](CWLan& d) {
+    ComboBox list(&d, res::IDC_USB_DEVICE_LIST);
+    // The second entry, so that falling back to the first one would show.
+    ASSERT_TRUE(Choose(list, kPortEntry));
+    backend_.SignalAdapterEvent();
+    // No visible change to wait for, so the event gets a fixed time.
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{kOtherEntry, kPortEntry}));
+    EXPECT_EQ(list.GetText(), kPortEntry);
+    EXPECT_EQ(ReadState(d), DisconnectedState());
+
+    // A real change is still heard afterwards, and the chosen entry moves up with its text.
+    backend_.Unplug(kOtherPort);
+    ASSERT_TRUE(WaitUntil([&] { return list.GetCount() == 1; }));
+    EXPECT_EQ(list.GetText(), kPortEntry);
+  });
 }
 
 TEST_F(UsbDialogTest, WhileConnectedPlugEventsLeaveTheListUntilTheDisconnect) {
@@ -237,7 +280,7 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{kOtherEntry, kPortEntry}));
     // After the refresh the other adapter sorts first, so the one to connect to is picked by its
     // text.
-    list.SetCurSel(IndexOf(list, kPortEntry));
+    ASSERT_TRUE(Choose(list, kPortEntry));
     Connect(d);
     EXPECT_EQ(ReadState(d), ConnectedState());
   });
